The test that runs the application without its bundled text-recognition module compares standard error word for word, but the expected text depends on the machine. It assumes that the temporary folder's path contains no symbolic link and that the dynamic loader reports in English. On a machine where either assumption fails, the test can fail although the application behaves correctly. The test should give the same verdict under both conditions. It should also check that a program started through a linked folder names the bundle's real module path, and should fail cleanly if no module path can be derived.

The test copies the bundle into a `TemporaryFolder`, deletes the folder that holds the module and starts the program twice, once from the bundle and once as a stray copy outside it. It then compares `run.err` with an exact string. The status and the empty standard output do not depend on the machine, but the expected error text does. It is built from `folder.path()` as the temporary folder spells it, and it contains an English sentence that comes from the dynamic loader rather than from the application.

The path is the first problem. The program finds its bundle through `/proc/self/exe`, and the kernel reports that link with every symbolic link resolved. `TemporaryFolder` starts from `temp_directory_path()`, which returns the value of `TMPDIR` without resolving it. Suppose `TMPDIR` is `/scratch`, a link to `/data/scratch`, and the new folder is `calvane-test-AbC123`. For the stray copy, the present lines expect a path that starts with `/scratch/calvane-test-AbC123`, while the program most likely prints one that starts with `/data/scratch/calvane-test-AbC123`. The `EXPECT_EQ` on `run.err` then fails, although the refusal itself is right. With `root` set to `fs::canonical(folder.path())`, the expected text starts with `/data/scratch/calvane-test-AbC123` as well, and the two agree.

I resolve the folder once, right after it is created, and derive every other path from `root`. The alternative is to canonicalise each expected string where it is compared, but that does not work for the module. By then its file and the folder around it have been removed, and `fs::canonical` throws for a path that does not exist. Searching `run.err` for a fragment would also avoid the mismatch, but it would weaken an exact check that is worth keeping, because the path in the message shows which module the program tried to open.

The language is the second problem. The text "cannot open shared object file: No such file or directory" comes from the C library, which translates it once a process has adopted the user's locale. A Qt program normally adopts that locale when its application object is created. I still have to check whether this happens before the module is opened, but the test should not rely on that order. With `LANG=de_DE.UTF-8` and the German catalogue installed, the present command can yield a German sentence after the module's path, while the expected text stays English. Setting `LC_ALL=C.UTF-8` in the command fixes the language, whatever `LANG` says.

I choose `C.UTF-8` rather than plain `C`, because Qt 6 warns on standard error when the locale's encoding is not UTF-8, and that warning would break the same exact comparison. I also unset `LANGUAGE`, because gettext may consult it for any locale that is not literally named `C`. Both settings apply only to the child process that `env` starts, so the test process keeps its own locale.

Resolving the folder makes the expectation right, but on most machines the temporary path has no link in it, so nothing would exercise that rule. I therefore create a link to `root` inside `root` and start the bundled program through it as a third case. The command names a path below `root/linked`, yet the message must name the module below `root` itself, exactly as in the first case. This pins the lookup through the running program rather than through the path that was typed. The link points back to its own parent, which is harmless for the clean-up, since `remove_all` removes a symbolic link without following it.

One smaller weakness lies on the same path. `bundledTextRecognitionModule` returns an optional, and the present line dereferences it straight away. If it ever returned nothing, that would be undefined behaviour instead of a failed check, and the following `is_regular_file` assertion could not be relied on to catch it. An `ASSERT_TRUE` on the optional before it is dereferenced turns that into an ordinary test failure. The two existing cases keep their programs and their reasons, and the status, output and error checks still apply to every case.

@@ -31,28 +31,41 @@
 }
 
 // Neither a module in the current folder nor one on the library path stands in for the
-// bundle's: without it the check fails at once with the reason on standard error.
+// bundle's: without it the check fails at once with the reason on standard error. The reason
+// gives resolved paths, also when the program was started through a symbolic link.
 TEST(TextRecognitionModuleRun, WithoutTheBundledModuleTheCheckSaysSoAndFails) {
     const test::TemporaryFolder folder;
-    const fs::path program = test::copyAppBundle(CALVANE_APP_BUNDLE, folder.path(), "app.calvane.Calvane");
-    const fs::path bundled = *bundledTextRecognitionModule(program.string());
+    // The program finds itself through /proc/self/exe, which has every link resolved; the
+    // system's temporary folder may be reached through one, so the paths expected start here.
+    const fs::path root = fs::canonical(folder.path());
+    const fs::path program = test::copyAppBundle(CALVANE_APP_BUNDLE, root, "app.calvane.Calvane");
+    const auto module = bundledTextRecognitionModule(program.string());
+    ASSERT_TRUE(module);
+    const fs::path bundled = *module;
     ASSERT_TRUE(fs::is_regular_file(bundled));
     // The same module where a search would find it, and a copy of the program outside any bundle.
-    fs::copy_file(bundled, folder.path() / textRecognitionModuleName);
-    fs::copy_file(program, folder.path() / "Calvane");
+    const fs::path stray = root / "Calvane";
+    fs::copy_file(bundled, root / textRecognitionModuleName);
+    fs::copy_file(program, stray);
+    // The bundle's program again, by a path that leads through a link to the folder.
+    fs::create_directory_symlink(root, root / "linked");
+    const fs::path linked = root / "linked" / program.lexically_relative(root);
     fs::remove_all(bundled.parent_path());
 
     struct Case {
         fs::path program;
         std::string reason;
     };
+    const std::string missing = bundled.string() + ": cannot open shared object file: No such file or directory\n";
     for (const auto& [from, reason] :
-         {Case{program, bundled.string() + ": cannot open shared object file: No such file or directory\n"},
-          Case{folder.path() / "Calvane", (folder.path() / "Calvane").string() + " does not run from an application bundle\n"}}) {
+         {Case{program, missing}, Case{linked, missing},
+          Case{stray, stray.string() + " does not run from an application bundle\n"}}) {
+        // The loader's part of the reason is translated, so the language is fixed; the locale
+        // stays a UTF-8 one, since Qt warns on standard error about any other.
         const auto run = test::runCommandKeepingErrors(
-            "cd '" + folder.path().string() + "' && env -u QT_QPA_PLATFORM LD_LIBRARY_PATH='" + folder.path().string() +
-                "' '" + from.string() + "' --check-ui-refresh --iterations 1",
-            (folder.path() / "stderr.txt").string());
+            "cd '" + root.string() + "' && env -u QT_QPA_PLATFORM -u LANGUAGE LC_ALL=C.UTF-8 LD_LIBRARY_PATH='" +
+                root.string() + "' '" + from.string() + "' --check-ui-refresh --iterations 1",
+            (root / "stderr.txt").string());
         EXPECT_EQ(run.status, 1) << from;
         EXPECT_EQ(run.out, "") << from;
         EXPECT_EQ(run.err, "Text recognition is unavailable: " + reason) << from;
